The watcher takes _NET_WM_PID at face value, although that number only means something on the machine where the client runs. When a window on this display belongs to a program on another host, its process id is reported as a local application, and it may match an unrelated local process or none. Windows whose WM_CLIENT_MACHINE names another machine should not have their _NET_WM_PID used; the X server's own record of the client should decide instead, as it does for windows without the property. Windows that name this machine, in short or full form, or name none, must keep their _NET_WM_PID.

ResolveOwners asks each window it does not know yet for _NET_WM_PID, and it stores whatever PidOf makes of the reply in pids. PidOf checks the type, the format and the length of the property, but it has no means of knowing on which machine the number was assigned. The client writes this property itself, so a program that runs elsewhere and draws on this display writes the process id it has over there. The watcher reports process ids to its owner as launched or quit, and a receiver can only read such a number as a local process.

Take a machine called desk, and a listed window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE build7. Under the present lines the reply is a valid CARDINAL, so pids[i] becomes 4242. That is wrong on desk, where 4242 is either unused or some unrelated process. With the new lines OnOtherHost compares build7 with desk and returns true, so pids[i] keeps its initial 0. The window then counts as one without a usable _NET_WM_PID.

Zero is the right result because the function already has a meaning for it. Its comment says that the owner is _NET_WM_PID, else the X server's own record of the client, and the clientIds_ block that follows is that second source. The comment on the server lookup also says that a client connected over the network has no local process id there. A directly connected remote client should therefore end with no owner, which is the honest answer. A tunnelled connection is different: the server probably records the local process that holds the connection, and that at least is a real process on this machine.

I consider asking the X server first for every window and using _NET_WM_PID only as a fallback. That would avoid comparing host names, but it changes the preferred source for ordinary local windows as well. An application whose X connection is held by a helper process could then appear under a different process id than it does today. The request is only about windows that declare another machine, so I keep the order of the two sources and discard the property only where it cannot apply.

The comparison itself needs some tolerance. One client may write desk while another writes desk.lan, and gethostname may return either form. SameHost puts the shorter name first, compares that many characters without regard to case, and accepts a longer name only if the next character is a dot. So desk matches both Desk and desk.lan, while desk2 does not match desk. Two different full names, such as desk.lan and desk.home, do not match either, because neither is a leading part of the other.

A missing WM_CLIENT_MACHINE must not cost a window its owner. The reply for an absent property has format 0, so OnOtherHost returns false and _NET_WM_PID is used as before. The same holds for an empty value, and for a machine whose own name cannot be read, since LocalHostName then returns an empty string. In all these cases there is no evidence of another host. I prefer the present behaviour there to dropping applications on a guess.

The property can legitimately have more than one text type, so I request it with XCB_GET_PROPERTY_TYPE_ANY and check only that the format is 8. Some clients may include a closing NUL in the value, so the name is cut at the first NUL before it is compared. The request length is counted in units of four bytes, hence kMaxHostName / 4, which is 64 units for a limit of 256 bytes. The buffer for the local name has the same size, and its last byte always stays 0.

The order of the two requests matters. If the process id were asked first and the window disappeared before the second request was served, I would hold a process id with no machine and would treat it as local. Asking for the machine first removes that case: when the machine request fails because the window is gone, the later request fails too, and PidOf returns 0 for a null reply. If the window disappears in between, the process id is simply missing.

Cost is not a concern. Both requests for all unknown windows go out before any reply is read, so the batch still needs one wait rather than one per window. A foreign window that ends without an owner is asked again at the next change of the list, as the function's comment already says of any window with no owner found. The local name is read on each pass that has unknown windows, so a renamed machine is noticed without keeping any state in the class.

A rename does leave one visible effect. A client that started under the old name still carries it in WM_CLIENT_MACHINE, so a window examined after the rename looks foreign. The same applies to a client that writes localhost on a machine with another name. The X server's record should then supply the correct local process id wherever the clientIds_ block runs. On a server without that ability such a window has no owner, and I accept this because the declared name really does differ.

Reading a property reply and freeing its error now happens twice per window, so I move it into a small PropertyReply helper instead of repeating the error pointer. Both replies are always fetched, even when the machine already rules out the process id, so that no answer is left waiting inside xcb. The public side of the class does not change: the plugin still calls Start and checks its result, and the report callback keeps its form. Only the process ids that reach the callback can differ.

A test needs a display where it can set properties on a listed window. It should pin down that 4242 is reported when the machine is absent, equal to the local name, equal in another case, or the local name followed by a dot and a domain. It should also check that 4242 is not reported when the machine is another name, including the local name with one extra character. For that last group, the expected owner is whatever local process the X server records for the test client, or none if the server cannot tell.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -21,6 +24,15 @@
     const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
     XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+}
+
+// The reply to a property request; null when the window is already gone.
+XcbPtr<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* connection,
+                                               xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    return reply;
 }
 
 // The first CARDINAL of a 32-bit property as a process id; 0 when there is none.
@@ -30,6 +42,39 @@
         return 0;
     const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     return value > 0 && value <= INT32_MAX ? int32_t(value) : 0;
+}
+
+// Room for any host name, in bytes; a multiple of 4, the unit of a property request.
+constexpr uint32_t kMaxHostName = 256;
+
+// The name of this machine; empty when the system does not tell it.
+std::string LocalHostName() {
+    char name[kMaxHostName] = {};
+    // The last byte stays 0, so the name always ends.
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether two host names can mean one machine, without regard to case. A short name matches
+// a full name that begins with it: "desk" matches "desk.lan", but not "desk2".
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    return strncasecmp(a.data(), b.data(), a.size()) == 0 &&
+           (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Whether the WM_CLIENT_MACHINE in `reply` names a machine other than `localHost`. False when
+// either name is missing: nothing then speaks against a local client.
+bool OnOtherHost(xcb_get_property_reply_t* reply, const std::string& localHost) {
+    if (!reply || reply->format != 8 || localHost.empty())
+        return false;
+    std::string_view machine(static_cast<const char*>(xcb_get_property_value(reply)),
+                             size_t(xcb_get_property_value_length(reply)));
+    // A client may count the closing NUL as part of the value.
+    machine = machine.substr(0, machine.find('\0'));
+    return !machine.empty() && !SameHost(machine, localHost);
 }
 
 // The local process id that the X server knows for the client owning `window`; 0 when none
@@ -170,7 +215,9 @@
 }
 
 // Finds the owner of every window not seen before: _NET_WM_PID, else the X server's own
-// record of the client. Requests go out together, then the replies are read. A window with
+// record of the client. _NET_WM_PID is passed over when WM_CLIENT_MACHINE names another
+// machine, where the number was given and alone has a meaning.
+// Requests go out together, then the replies are read. A window with
 // no owner found is asked again at the next change of the list.
 void ClientListWatcher::ResolveOwners(const std::vector<uint32_t>& windows) {
     std::vector<uint32_t> unknown;
@@ -180,17 +227,25 @@
     if (unknown.empty())
         return;
 
+    // The machine is asked before the process id: a window that goes away between the two
+    // then gives no process id, rather than one without its machine.
+    std::vector<xcb_get_property_cookie_t> machineCookies;
     std::vector<xcb_get_property_cookie_t> pidCookies;
-    for (uint32_t window : unknown)
+    for (uint32_t window : unknown) {
+        machineCookies.push_back(xcb_get_property(connection_, 0, window,
+                                                  XCB_ATOM_WM_CLIENT_MACHINE,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxHostName / 4));
         pidCookies.push_back(
             xcb_get_property(connection_, 0, window, wmPidAtom_, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    const std::string localHost = LocalHostName();
     std::vector<int32_t> pids(unknown.size(), 0);
     for (size_t i = 0; i < unknown.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;
-        XcbPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, pidCookies[i], &error));
-        std::free(error); // the window is already gone
-        pids[i] = PidOf(reply.get());
+        // Read both replies in any case, so that none stays behind in xcb.
+        const auto machine = PropertyReply(connection_, machineCookies[i]);
+        const auto pid = PropertyReply(connection_, pidCookies[i]);
+        if (!OnOtherHost(machine.get(), localHost))
+            pids[i] = PidOf(pid.get());
     }
 
     if (clientIds_) {
